Deals of the unseen cards should be drawn fairly, but they are not when two players have shown different voids. The dealing then always respects those voids, yet some fitting deals come up more often than others, so whoever samples them weighs the wrong hands too heavily. Make every deal that fits the hand sizes and the shown voids equally likely. The same seed and the same calls must keep repeating the same deals. Where nobody has shown a void, a seed must give the deal it gives today; with shown voids, a seed may give a different one.

Trek shuffles onbekend_ and then walks through it, choosing a holder for each card. Each holder is weighted by rest[h], its open places, and when metGeenKleur_ is set a holder is dropped if Past says the cards after this one could no longer fit. That guarantees a legal deal. It does not guarantee a fair one, because Past only answers whether at least one completion exists, while a fair draw needs to know how many there are.

The smallest case I can build shows it. Three cards are unseen: one klaver, one ruiten and one harten. Player 1 needs one card and is void in harten, player 2 needs one and is void in klaver, and the deck keeps one. Three deals fit: player 1 and player 2 get klaver and harten, klaver and ruiten, or ruiten and harten. Each should come up one time in three.

Under the present lines the result depends on which card is placed first. If ruiten comes first, the three deals are equally likely. If harten comes first, player 2 and the deck each have weight 1, and giving harten to the deck forces klaver to player 1 and ruiten to player 2, so that single deal takes half of the chance. Klaver first mirrors this. Summed over the orders, klaver with harten gets 10/36 and the other two get 13/36 each.

With voids shown by only one player there is no such skew. All the cards he may hold are interchangeable, and so are all the open places of the others. The skew needs two players with different voids, which is precisely the situation later in a round where sampled deals are most informative. The strong computer player seeds a Loting with Mengzaad and calls Trek on its own copy of the state, so any skew probably goes straight into how it weighs its cards.

The first alternative I consider is to keep the card-by-card loop and replace rest[h] by an exact count of completions. That is correct, but it repeats the count for every card and every holder, and Trek is probably called many times per decision. The second is to shuffle, deal blindly and start over whenever a void is violated. That is exactly fair as well, but with several voids and large hands most attempts fail, and a cap on the attempts would need a biased fallback.

Instead I split the draw in two. First I fix, for each player with a shown void, how many cards of each suit he gets. Only then do concrete cards go to holders. The number of deals behind a given set of shares is a product of binomials, times the number of ways to spread the remaining cards over the holders without voids. That last factor is the same for every set of shares, because those holders always have the same number of open places in total, so it can be left out of the weights.

Manieren computes that product summed over all shares that are still open, holder by holder and suit by suit. For the last holder with a need it stops early, since he simply picks his cards from all the suits he may hold, which is one binomial. A hand of 9 cards over three suits splits in 55 ways, so three such hands cost about 55 times 55 leaves, and smaller hands cost far less. The counting happens per suit share and not per card, which is why I accept it. Past keeps a job here: it rejects a share that leaves some group of players short before Manieren starts enumerating.

In the example, player 1 taking no klaver leaves one completion, and taking the klaver leaves two. He therefore gets klaver with probability 2/3, after which player 2 takes ruiten or harten with equal chance. All three deals come out at 1/3.

Once the shares are fixed, the loop over the shuffled list stays simple. While a suit still has an unfilled share, the next card of that suit goes there. Because the list is shuffled, the first cards of a suit are a uniform choice. All other cards go to the holders left in rest by the old weighting on open places, which is fair among holders that may take anything. Swapping the need of a void player from rest into vast keeps those two groups apart.

When no player has a void, vast and deel stay zero, nothing extra is drawn from loting, and the loop calls Onder with the same totals as before. A seed then gives the same deal as today. With a void shown, the draws from loting differ, so a seed gives another deal, though still the same one on every repeat. The condition on gewicht[h] == 0 can go, because keuze is never negative, so a holder with no open places is passed anyway.

The counts are doubles because three large hands can exceed 64 bits. Below 2^53 they are exact, and above it the relative error is far too small to matter. The share is picked while the weights are added up: each n replaces the earlier choice with probability gewicht over totaal. The first possible n is always taken and an n with weight 0 never is, so rounding cannot push the draw onto an impossible share. The shift by 11 keeps the random fraction strictly below 1, which that argument needs.

A test should pin the example: many deals of those three cards from a fixed seed, with each of the three outcomes near one third. At 36,000 draws the present lines would give about 10,000 for klaver with harten against an expected 12,000, which is well outside chance. It should also check that hand sizes and voids hold with two and three players showing voids, and that equal seeds give equal deals.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trekking.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace wippel {
 
 // Deals the cards one seat cannot see over the other hands and the deck, within what that seat
 // knows. Bereid collects the unseen cards, how many each holder needs and which suits each may
-// hold; Trek shuffles those cards, picks a holder for each and writes the hands into a copy of the
+// hold; Trek shuffles those cards, settles how many of each suit go to the players with shown
+// voids, picks a holder for each card and writes the hands into a copy of the
 // same state, so Bereid must run first. Trek can be repeated after one Bereid, because it works on
 // a copy of the needs and only reorders the card list. Chance comes only from the Loting passed
 // in, so the same seed and the same calls repeat the same deals.
@@ -66,6 +69,44 @@
     sorteerMens_ = p != 1 && s.Spelers[1].Soort == 1;
     aflopend_ = s.opties.Aflopend;
 }
+
+namespace {
+
+// Kiezen[n][k]: in how many ways k cards can be picked from n; 0 when k > n.
+constexpr auto Kiezen = [] {
+    std::array<std::array<double, MaxSlots + 1>, 53> tabel{};
+    for (int n = 0; n <= 52; ++n) {
+        tabel[n][0] = 1;
+        for (int k = 1; k <= n && k <= MaxSlots; ++k)
+            tabel[n][k] = tabel[n - 1][k - 1] + tabel[n - 1][k];
+    }
+    return tabel;
+}();
+
+// In how many ways the players can still pick the cards they need in `vast`, when player h has
+// settled the suits before `kleur` and the players before him are done.
+double Manieren(const std::array<std::array<bool, 5>, 5>& mag, std::array<int, 5> kleuren,
+                std::array<int, 5> vast, int h, int kleur)
+{
+    for (; h <= AantalSpelers && vast[h] == 0; ++h)
+        kleur = 1;
+    if (h > AantalSpelers)
+        return 1;
+    int vrij = 0;
+    for (int k = kleur; k <= 4; ++k)
+        vrij += mag[h][k] ? kleuren[k] : 0;
+    // The last player in need picks from all his suits at once.
+    if (vrij < vast[h] || std::all_of(vast.begin() + h + 1, vast.end(), [](int n) { return n == 0; }))
+        return Kiezen[vrij][vast[h]];
+    const int over = kleuren[kleur];
+    const int meest = mag[h][kleur] ? std::min(vast[h], over) : 0;
+    double som = 0;
+    for (int n = 0; n <= meest; ++n, --kleuren[kleur], --vast[h])
+        som += Kiezen[over][n] * Manieren(mag, kleuren, vast, h, kleur + 1);
+    return som;
+}
+
+} // namespace
 
 // Two players who need 3 cards each and may both hold only harten fail with 5 harten left, though
 // either hand alone would fit; that is why groups are tested and not just single players.
@@ -105,35 +146,55 @@
     for (int i = 0; i < aantal_; ++i)
         ++kleuren[onbekend_[i].Kleur];
 
+    // Players with shown voids first get a number of cards per suit, each number weighted by how
+    // many deals it leaves, so that every deal that fits is equally likely.
+    std::array<int, 5> vast{};
+    std::array<std::array<int, 5>, 5> deel{};
+    for (int h = 1; metGeenKleur_ && h <= AantalSpelers; ++h)
+        if (std::find(mag_[h].begin(), mag_[h].end(), false) != mag_[h].end())
+            std::swap(vast[h], rest[h]);
+    for (int h = 1; h <= AantalSpelers; ++h) {
+        for (int kleur = 1; kleur <= 4 && vast[h] > 0; ++kleur) {
+            if (!mag_[h][kleur])
+                continue;
+            const int over = kleuren[kleur];
+            const int nodig = vast[h];
+            double totaal = 0;
+            for (int n = 0; n <= std::min(nodig, over); ++n) {
+                kleuren[kleur] = over - n;
+                vast[h] = nodig - n;
+                // Past spares the count where some group would fall short.
+                const double gewicht =
+                    Past(kleuren, vast) ? Kiezen[over][n] * Manieren(mag_, kleuren, vast, h, kleur + 1) : 0;
+                totaal += gewicht;
+                // Replacing the earlier choice with chance gewicht / totaal draws by weight.
+                if (static_cast<double>(loting.Volgende() >> 11) * 0x1p-53 * totaal < gewicht)
+                    deel[h][kleur] = n;
+            }
+            kleuren[kleur] = over - deel[h][kleur];
+            vast[h] = nodig - deel[h][kleur];
+        }
+    }
+
     for (int i = 0; i < aantal_; ++i) {
         const int kleur = onbekend_[i].Kleur;
-        // The card being placed leaves the count first, so Past judges only the cards that come
-        // after it.
-        --kleuren[kleur];
-        std::array<int, 5> gewicht{};
-        int totaal = 0;
-        for (int h = 0; h <= AantalSpelers; ++h) {
-            if (rest[h] == 0 || !mag_[h][kleur])
-                continue;
-            // Without shown voids every holder takes any suit and the needs equal the cards left,
-            // so the costly test can be skipped.
-            if (metGeenKleur_) {
-                --rest[h];
-                const bool past = Past(kleuren, rest);
-                ++rest[h];
-                if (!past)
-                    continue;
-            }
-            gewicht[h] = rest[h];
-            totaal += rest[h];
-        }
-        // The real deal fits, so some holder always does.
+        // The shuffle makes the first cards of a suit a fair pick, so they fill the fixed numbers.
+        int houder = AantalSpelers;
+        while (houder > 0 && deel[houder][kleur] == 0)
+            --houder;
+        if (houder > 0) {
+            --deel[houder][kleur];
+            houder_[i] = static_cast<int8_t>(houder);
+            continue;
+        }
+        // The holders in rest take any suit and need exactly the cards that are left for them.
+        const int totaal = std::accumulate(rest.begin(), rest.end(), 0);
         int keuze = loting.Onder(totaal > 0 ? totaal : 1);
         // Holders are weighted by their open places. With weights 2, 0, 3 for holders 0 to 2, a
         // draw of 4 drops to 2 at holder 0, passes holder 1 and stops at holder 2.
         int h = 0;
-        while (h < AantalSpelers && (gewicht[h] == 0 || keuze >= gewicht[h])) {
-            keuze -= gewicht[h];
+        while (h < AantalSpelers && keuze >= rest[h]) {
+            keuze -= rest[h];
             ++h;
         }
         houder_[i] = static_cast<int8_t>(h);
